When a partner announces a status without the read-only bit and then calls PutFile on a read-only file, the listener clears the file's read-only attribute before any data arrives. If that PutFile then fails, the old file stays in place but has lost its protection. A PutFile that returns without replacing the file should leave it read-only, as it was. Successful transfers should behave as they do now.

PutFile calls ClearReadOnly(target) as soon as it finds a pending status whose attribute lacks AttributeReadOnly. This happens before sink.Begin, and nothing records that the attribute was ever set. After that point the function can still return early: Begin can refuse, the first Answer can fail, or Commit can reject the digest. VerifiedSink keeps the target's bytes intact in such cases, because the data goes to a temporary file that only a successful Commit renames into place. The attribute has no such protection, so a failed transfer leaves the old contents in a file that is now writable.

Moving ClearReadOnly to just before Commit would shorten the window. However, Begin probably refuses a read-only target, so the early clearing is most likely needed, and a Commit that fails would still lose the bit. Restoring the attribute by hand at each return would be easy to forget when another return is added. I prefer a small scope object, ReadOnlyLift, which clears the attribute, remembers whether it was set, and sets it again in its destructor unless Keep was called. PutFile calls Keep directly after Commit succeeds and before ApplyStatus, so the announced status is applied to the new file exactly as now.

Take a target with attribute 0x21 (archive and read-only) and a pending status with attribute 0x20. Under the present lines ClearReadOnly leaves 0x20, and if Commit then fails on a digest mismatch, the old file stays at 0x20. With ReadOnlyLift, the destructor reads 0x20, adds 0x01 and applies 0x21. If Commit succeeds instead, Keep disarms the object and ApplyStatus sets 0x20 on the new file, the same result as today.

The destructor reads the current status again rather than writing back a saved one, so other attribute bits that changed during the transfer survive. It passes ApplyStatus a status whose mtime is zero, which leaves the modification time alone. If the target does not exist when the transfer starts, StatTarget fails and nothing is restored later; if it disappears during the transfer, the second StatTarget fails and the destructor does nothing. ClearReadOnly still runs even when the first StatTarget fails, as it does now. The pending status is kept after a failure, so a repeated PutFile on the same connection clears the attribute again and can succeed. A partner that reconnects has to announce the status again, because pending statuses belong to one connection. A process that dies in mid-transfer runs no destructor, and I leave that case alone.

A test should make a read-only target, announce 0x20, send a file with a wrong digest, and expect the old contents with the read-only bit still set. It should read the attribute through GetFileStatus on the same connection, because the destructor runs after the failure reply has been sent, and a direct look at the disk could come too early. Repeating the PutFile with the right digest should then succeed and leave 0x20. A target that was writable from the start should stay writable after a failed transfer.

@@ -20,6 +20,37 @@
 using wire::FrameType;
 
 bool IsRequest(FrameType t) { return static_cast<std::uint8_t>(t) >= 0x10 && static_cast<std::uint8_t>(t) <= 0x17; }
+
+// Clears a target's read-only attribute for the length of a transfer. Unless Keep is called, the
+// attribute comes back when the object goes, so a failed transfer leaves the old file protected.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift() = default;
+  ~ReadOnlyLift() {
+    wire::WireFileStatus now, restored;
+    net::Failure why;
+    if (!m_lifted || !StatTarget(m_target, &now, StatusRemoteFileError, &why)) return;
+    // Only the attribute is given; the zero mtime leaves the file's time as it is.
+    restored.attribute = static_cast<std::uint8_t>(now.attribute | AttributeReadOnly);
+    ApplyStatus(m_target, restored);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void Lift(const FileTarget& t) {
+    wire::WireFileStatus was;
+    net::Failure why;
+    m_target = t;
+    m_lifted = StatTarget(t, &was, StatusRemoteFileError, &why) && (was.attribute & AttributeReadOnly) != 0;
+    ClearReadOnly(t);
+  }
+  // The file was replaced: the old one's attribute no longer matters.
+  void Keep() { m_lifted = false; }
+
+ private:
+  FileTarget m_target;
+  bool m_lifted = false;
+};
 
 // One object serves one connection and lives as long as its Run loop, so statuses announced by
 // SetFileStatus are never shared between partners and vanish when the connection ends.
@@ -173,8 +204,10 @@
   // to the end because nothing else changes the map meanwhile.
   auto pending = m_pendingStatus.find(target.dos);
   // Lifted before the sink begins, and only if the announced status lacks the read-only bit;
-  // without an announced status the target's attribute is left alone.
-  if (pending != m_pendingStatus.end() && !(pending->second.attribute & AttributeReadOnly)) ClearReadOnly(target);
+  // without an announced status the target's attribute is left alone. Every return before the
+  // commit puts the attribute back.
+  ReadOnlyLift lift;
+  if (pending != m_pendingStatus.end() && !(pending->second.attribute & AttributeReadOnly)) lift.Lift(target);
   if (!sink.Begin(target, req.size, StatusRemoteFileError, &why)) return AnswerFailure(req.type, why);
   if (!Answer(req.type, wire::Reply{})) return false;
   std::uint64_t received = 0;
@@ -228,6 +261,7 @@
   // earlier failure the pending status is kept, so a repeated PutFile on this connection still
   // finds it.
   if (!sink.Commit(end.digest, &why)) return AnswerFailure(req.type, why);
+  lift.Keep();
   if (pending != m_pendingStatus.end()) {
     ApplyStatus(target, pending->second);
     m_pendingStatus.erase(pending);
